When the fuzz target aborts, its report does not say what the engine and the transcription each produced: an output mismatch shows no output, and a findoldline mismatch omits both results. The report should show both sides' differing values, so a crash can be understood without a debugger.

When only the outputs differ, `mismatch` prints the word passed in `what` and then the two failure texts. If neither side failed, the report reads "no failure" twice and gives no hint of where the outputs diverge. The `findoldline` check has the same gap: it prints the galaxy line but neither of the two indexes it has just compared. It also passes the raw line to `%s`, which stops at a NUL, and a fuzzed galaxy line can probably hold one.

The report should therefore carry the evidence. Dumping both outputs whole would be simplest, but a fuzzed output can be long and the useful part is the first differing line. The engine ends every written line with CR LF, so I walk both texts in step, line by line, and stop at the first pair that differs. Each line is compared together with its CR LF, so a missing line end counts as a difference too. I print the lines through `hostenv::visibletext`, which writes out control characters and invalid bytes and never makes two different texts read the same.

Take the outputs "a", "b" from the engine and "a", "c" from the rules, each line ended by CR LF. Today the report says only that they differ in output, with "no failure" on both sides. With the change it also says that the outputs part at line 2 and shows `b` and `c` with their line ends written out. If `findoldline` gives 3 in the engine and 5 in the transcription, both numbers now follow the quoted line.

The walk ends only if the texts really differ, because two exhausted texts would compare equal forever. `mismatch` also serves failure differences, where the outputs may be equal, so the walk has to sit behind an inequality check. If one output is a prefix of the other, the shorter side shows an empty line or a line without its CR LF. The comparisons that decide whether to abort stay the same, so inputs on which both sides agree should still pass silently.

@@ -29,6 +29,23 @@
     std::fprintf(stderr, "engine and transcription differ in %s\nengine: %s\nrules: %s\n", what,
                  engine.failed ? engine.failure.c_str() : "no failure",
                  rules.failed ? rules.failure.c_str() : "no failure");
+    std::string_view enginerest = engine.out;
+    std::string_view rulesrest = rules.out;
+    if (enginerest != rulesrest) {
+        // A line is taken with its CR LF, so that a missing one shows too.
+        const auto firstline = [](std::string_view text) {
+            const auto end = text.find("\r\n");
+            return end == std::string_view::npos ? text : text.substr(0, end + 2);
+        };
+        std::size_t line = 1;
+        for (; firstline(enginerest) == firstline(rulesrest); ++line) {
+            enginerest.remove_prefix(firstline(enginerest).size());
+            rulesrest.remove_prefix(firstline(rulesrest).size());
+        }
+        std::fprintf(stderr, "outputs part at line %zu\nengine: %s\nrules: %s\n", line,
+                     hostenv::visibletext(firstline(enginerest)).c_str(),
+                     hostenv::visibletext(firstline(rulesrest)).c_str());
+    }
     std::abort();
 }
 
@@ -52,8 +69,11 @@
     const galmend::Rewriter engine(oldstruct, oldblocks, newstruct, newblocks);
     const transcription::Definitions rules{oldstruct, oldblocks, newstruct, newblocks};
     for (const auto& line : galaxy) {
-        if (engine.findoldline(line) != transcription::findoldline(rules, line)) {
-            std::fprintf(stderr, "findoldline differs on \"%s\"\n", line.c_str());
+        const int byengine = engine.findoldline(line);
+        const int byrules = transcription::findoldline(rules, line);
+        if (byengine != byrules) {
+            std::fprintf(stderr, "findoldline differs on \"%s\"\nengine: %d\nrules: %d\n",
+                         hostenv::visibletext(line).c_str(), byengine, byrules);
             std::abort();
         }
     }
